The run questions disagree about which pieces can form a run. On a board without the gift-box rule, kind 7 is an ordinary colour, yet IsStableStructure ignores it: three in a row, or one marked to leave, still counts as still, while IsAutoExplode reports the run. With the rule on, ColRun and RowRun still collect a row of gift boxes as a run. An empty cell beside two pieces of colour 0 also gives a run of three. These answers should agree with the board's rules. A start cell that cannot form a run should come back alone. King handling stays as it is.

The question behind all of this is which pieces take part in runs, and the present code answers it separately in several places. Extends and MasksOf each test existence and the two marks, RunlessKind decides about kings and gift boxes for IsAutoExplode, IsStableStructure has its own condition for the same two kinds, and RunMembers has a third one for gift boxes. Walk asks nothing at all about its starting cell. The answers have drifted apart, and each drift is a wrong result.

The clearest case is kind 7 when board.rules.giftBoxes is false. The rules describe it then as one more colour. RunlessKind respects that, because it excludes kGiftBoxKind only when the rule is on. IsStableStructure skips kGiftBoxKind unconditionally, so it never looks at those pieces, neither for runs nor for needRemove.

Take a board with giftBoxes false and unmarked pieces of kind 7 on cells 0, 1 and 2. Both all[7] and free[7] hold the value 7, which is three adjacent bits. IsAutoExplode passes them to AnyRunThrough and returns true. IsStableStructure continues past kind 7 and, if nothing else stands in a run, returns true as well. The board is then about to explode and at rest at the same time. The settling code uses IsStableStructure to decide when to stop, so a wrong true there can end the work early.

The second case is the opposite setting. With giftBoxes true, gift boxes are kept out of runs, and both RunlessKind and RunMembers say so. Walk only reads the kind of the starting piece and extends over equal kinds. For three gift boxes on cells 0, 1 and 2, a horizontal walk from cell 0 pushes 0, then 1, then 2, and returns size 3, although RunMembers leaves the same pieces out.

The third case is an empty cell. A default BoardPiece has id 0 and kind 0, and kind 0 is also a real colour. Walk reads that kind without calling exists(). If cell 1 is empty, cells 0 and 2 hold unmarked pieces of kind 0 and cell 3 holds another kind, a horizontal walk from cell 1 collects 1, 0 and 2. That is a run of three through a cell with nothing on it. Callers compare the size of ColRun and RowRun with 3, so this would pass as a match.

I want one definition that every one of these functions goes through. TakesPartInRuns holds for a piece that exists and that board.isGiftBox does not claim; the model's isGiftBox already combines the rule with the kind, so I do not need to spell that condition again. CarriesRun adds the two mark tests, needRemove and ignoreCheck, which is what a piece needs in order to extend somebody else's run. The distinction matters because a starting piece may itself be marked or protected, and Walk accepts that today. I keep it that way.

In Walk, a starting cell that fails TakesPartInRuns returns immediately, after the cell has been pushed. I considered returning an empty list, which might look cleaner for an empty cell. However, the documented order puts the starting piece first, and code that reads run[0] from an empty RunList would silently get cell 0, since the array is zero-initialised. A list of size 1 is below every threshold of three and keeps the first element meaningful. With this, both walking examples above give size 1, holding cell 0 and cell 1 respectively.

For the masks, the right place to apply the rule is MasksOf. If a gift box that is kept out never enters all or free, no function reading the masks has to remember the exception. RunMembers can then drop its own gift-box condition and keep only the check for an empty mask. Its results do not change: under the rule free[7] is zero and is skipped, and without the rule kind 7 is handled like the colours, as it is now.

The smallest fix for IsStableStructure would be to call RunlessKind there. That would cure the example, but it would leave two loops that must be kept in step by hand, which is how the mismatch came about. I prefer a single AnyRunStands over the masks, which IsAutoExplode returns directly and IsStableStructure negates. Whenever IsAutoExplode is true, IsStableStructure is then false by construction. On the three pieces of kind 7 without the rule, AnyRunStands returns true, so the board is reported as not stable.

IsStableStructure also has to notice pieces that are still leaving. Today it does this by scanning all cells for each kind whose all and free masks differ. MasksOf already visits every piece, so it can record those pieces in a leaving mask, and the stability test becomes a comparison with zero. A protected piece that is not marked does not enter leaving, so it remains harmless by itself. A marked piece of kind 7 on a board without the gift-box rule now counts as leaving, which follows from treating it as a colour.

Kings need care, because they are not treated uniformly and I do not want to alter that. IsAutoExplode and IsStableStructure ignore them, including a king marked to leave, so AnyRunStands skips kKingKind and the leaving mask excludes it. RunMembers does include kings standing in a row, and Walk collects them. For that reason I keep kings out of TakesPartInRuns; putting them there would change both of those results.

One effect outside these functions deserves a check. If the settling code waits for a stable board, a run of kind 7 without the gift-box rule must really be removed by the run pass, otherwise the wait would not end. RunMembers already offers those pieces as candidates, so the pass probably does remove them, but I would confirm it with a board that settles from such a run. With the gift-box rule on, IsStableStructure gives the same answers as before.

Tests should pin the two settings side by side. With kind 7 on cells 0, 1 and 2 and giftBoxes false, IsAutoExplode is true and IsStableStructure is false; a single marked piece of kind 7 also makes the board unstable. With giftBoxes true, the same three pieces give a stable board, no automatic explosion, and a ColRun of size 1 from each of them. An empty cell between two pieces of colour 0 should give size 1 with that cell as its only member, and a vertical version should do the same through RowRun. A marked king on an otherwise quiet board should still leave it stable.

@@ -11,19 +11,35 @@
 }
 constexpr CellMask kHorizontalStarts = StartColumns();
 
-// Q carries on a run of `kind`: same kind, neither marked to leave nor protected.
+// The piece can be part of a run at all: it is there, and it is no gift box the rules keep out
+// of runs. (An empty cell reads as kind 0, which is a colour too; without the gift-box rule
+// kind 7 is one more colour.)
+bool TakesPartInRuns(const BoardModel& board, const BoardPiece& p) {
+  return p.exists() && !board.isGiftBox(p);
+}
+
+// The piece can carry on the run of another: it takes part in runs and is neither marked to
+// leave nor protected.
+bool CarriesRun(const BoardModel& board, const BoardPiece& p) {
+  return TakesPartInRuns(board, p) && !p.needRemove && !p.ignoreCheck;
+}
+
+// The piece at (row, col) carries on a run of `kind`.
 bool Extends(const BoardModel& board, int row, int col, int kind) {
   const int c = CellAt(row, col);
   if (c < 0) return false;
   const BoardPiece& q = board.pieces[c];
-  return q.exists() && q.kind == kind && !q.needRemove && !q.ignoreCheck;
+  return CarriesRun(board, q) && q.kind == kind;
 }
 
-// The piece at `cell`, then its extensions along (dr, dc) backwards, then forwards.
+// The piece at `cell`, then its extensions along (dr, dc) backwards, then forwards. A cell that
+// is empty or holds a piece kept out of runs is returned alone.
 RunList Walk(const BoardModel& board, int cell, int dr, int dc) {
   RunList run;
   run.push(cell);
-  const int kind = board.pieces[cell].kind;
+  const BoardPiece& start = board.pieces[cell];
+  if (!TakesPartInRuns(board, start)) return run;
+  const int kind = start.kind;
   const int r = RowOf(cell), c = ColOf(cell);
   for (int k = 1; Extends(board, r - k * dr, c - k * dc, kind); ++k) run.push(CellIndex(r - k * dr, c - k * dc));
   for (int k = 1; Extends(board, r + k * dr, c + k * dc, kind); ++k) run.push(CellIndex(r + k * dr, c + k * dc));
@@ -57,20 +73,22 @@
 
 namespace {
 
-// Masks of one kind: every piece of it, and those that can carry a run (neither marked nor
-// protected).
+// The pieces that take part in runs, by kind: every piece of it, and those that can carry a run
+// (neither marked nor protected). Gift boxes the rules keep out of runs are in no mask.
 struct KindMasks {
   CellMask all[8] = {};
   CellMask free[8] = {};
+  CellMask leaving = 0;  // marked to leave the board, of any kind but the king
 };
 
 KindMasks MasksOf(const BoardModel& board) {
   KindMasks m;
   for (int c = 0; c < kBoardCells; ++c) {
     const BoardPiece& p = board.pieces[c];
-    if (!p.exists() || p.kind < 0 || p.kind >= 8) continue;
+    if (!TakesPartInRuns(board, p) || p.kind < 0 || p.kind >= 8) continue;
     m.all[p.kind] |= CellBit(c);
-    if (!p.needRemove && !p.ignoreCheck) m.free[p.kind] |= CellBit(c);
+    if (CarriesRun(board, p)) m.free[p.kind] |= CellBit(c);
+    if (p.needRemove && p.kind != kKingKind) m.leaving |= CellBit(c);
   }
   return m;
 }
@@ -87,33 +105,22 @@
   return (h | v) != 0;
 }
 
-// Kinds that never make a run of their own: the king, and the gift box where the rules keep it
-// out of runs.
-bool RunlessKind(const BoardModel& board, int kind) {
-  return kind == kKingKind || (kind == kGiftBoxKind && board.rules.giftBoxes);
+// A run of 3 or more of some kind stands on the board. Kings never make a run of their own; gift
+// boxes the rules keep out of runs are not in the masks.
+bool AnyRunStands(const KindMasks& m) {
+  for (int kind = 0; kind < 8; ++kind)
+    if (kind != kKingKind && AnyRunThrough(m.all[kind], m.free[kind])) return true;
+  return false;
 }
 
 }  // namespace
 
-bool IsAutoExplode(const BoardModel& board) {
-  const KindMasks m = MasksOf(board);
-  for (int kind = 0; kind < 8; ++kind)
-    if (!RunlessKind(board, kind) && AnyRunThrough(m.all[kind], m.free[kind])) return true;
-  return false;
-}
+bool IsAutoExplode(const BoardModel& board) { return AnyRunStands(MasksOf(board)); }
 
 bool IsStableStructure(const BoardModel& board) {
   const KindMasks m = MasksOf(board);
-  for (int kind = 0; kind < 8; ++kind) {
-    if (kind == kKingKind || kind == kGiftBoxKind) continue;
-    if (m.all[kind] != m.free[kind]) {
-      // A protected piece is no trouble; a marked one is still leaving the board.
-      for (int c = 0; c < kBoardCells; ++c)
-        if (HasCell(m.all[kind], c) && board.pieces[c].needRemove) return false;
-    }
-    if (AnyRunThrough(m.all[kind], m.free[kind])) return false;
-  }
-  return true;
+  // A protected piece is no trouble; a marked one is still leaving the board.
+  return m.leaving == 0 && !AnyRunStands(m);
 }
 
 CellMask RunMembers(const BoardModel& board) {
@@ -123,7 +130,7 @@
   CellMask members = 0;
   for (int kind = 0; kind < 8; ++kind) {
     const CellMask m = masks.free[kind];
-    if (!m || (kind == kGiftBoxKind && board.rules.giftBoxes)) continue;
+    if (!m) continue;
     const CellMask h = m & (m >> 1) & (m >> 2) & kHorizontalStarts;
     const CellMask v = m & (m >> kBoardColumns) & (m >> (2 * kBoardColumns));
     members |= h | (h << 1) | (h << 2) | v | (v << kBoardColumns) | (v << (2 * kBoardColumns));
